When a producer is held back because its last open never finished, the reason reads the same whether the program died during this boot or the note dates from before the computer was restarted. In the second case a shutdown or power failure may have interrupted the open, and the producer may be perfectly sound, but the user gets no hint of that. Please make the reason say so when all the unfinished opens noted for that producer date from before a restart. The current wording should stay at the start, and which producers are held back must not change.

`ZrCGetHeldBackProducers` reads the notes, passes over those whose opener still runs, and reports each remaining path once with a fixed text: "did not finish opening last time; not opened until ticked again". That text is true, but it lets the user suspect the producer in every case. An open can also be cut off because the computer was shut down or lost power while the producer was being opened. The user has to decide whether to tick the producer again, and this difference matters for that decision.

The information needed is already in each note. `processIdentity` builds the opener from three parts separated by blanks: the process number, the start time in clock ticks and the boot id. Today the boot id only takes part in whole-string comparisons, in `openerRuns` and in the destructor of `ZrCProducerOpening`. A note whose third part differs from the current boot id comes from an earlier boot, so neither the stored format nor the writing of notes has to change.

The boot id is currently a static local inside `processIdentity`, so nothing else can use it. I move it into its own function, `bootId`, which still reads `/proc/sys/kernel/random/boot_id` once and yields an empty text when the file cannot be opened. `processIdentity` then inserts the same characters as before, so openers written by a running copy of the present program still compare equal.

`Note` gets a `beforeRestart` method next to `openerRuns`. It takes the third part of the opener and answers true only if that part is not empty, the current boot id is not empty, and the two differ. Both emptiness checks matter. Older versions wrote the path alone, so such a note has an empty opener and says nothing about a restart. If the boot id cannot be read now, a comparison would call every note with a boot id old, which would be a guess.

The wording has to be careful, because a different boot id does not prove that the restart interrupted the open. The program may have crashed in the producer in the evening, and the computer may have been switched off normally afterwards. The added words therefore state that the computer has been restarted since then, and say only that a shutdown or power failure may have interrupted the open. One limit remains: if two computers shared the configuration folder, a note from the other one would also carry a different boot id. `openerRuns` already treats such an opener as not running, so I accept that rare case.

One producer can have several unfinished notes, for instance when two copies of the program died at different times. The loop reports a path once, at its first note, so deciding from that note alone would make the text depend on the order of lines in the file. If any unfinished note for the path is from this boot, or has no identity, the restart does not explain everything and the hint would mislead. `heldBackReason` therefore looks at all unfinished notes of the path and adds the hint only if `beforeRestart` holds for each of them. It matches paths with `ZrCUtil::CompareDir`, the comparison used elsewhere for producer paths, so differences in letter case do not split a producer's notes.

For this to work, the notes of running openers must be out of the way first. Another copy may be opening the same producer right now, and its note carries the current boot id, which would suppress the hint although that open has not failed. I drop these notes with `removeIf` before the loop, where the present loop tests `openerRuns` note by note. The set of held-back producers and their order stay the same, and each opener is looked up in `/proc` just once for a call.

Take a current boot id of `bbbb` and a note for `/opt/p/a.cti` with the opener `4711 90210 aaaa`. No process of this boot can have that identity, so the producer is held back both now and afterwards. The present lines give the plain text. The new lines give the same text followed by " (the computer has been restarted since then: a shutdown or power failure may have interrupted it)". With the opener `4711 90210 bbbb` and no such process running, the third part equals the current boot id, and the reason remains the plain text.

I considered releasing a producer automatically after a restart, but I reject that. A producer that crashes the program at every start would then get another try after each boot, and one that brings the whole computer down would do so again. Holding it back until the user ticks it again is the safe behaviour, and the hint only helps with that decision. I append the hint instead of rewording the sentence, so that anything that looks for the existing text at the start of the reason still finds it.

A test should write notes into `tl_opening.txt` and check the resulting reasons. An opener with a foreign boot id should give the longer text, while a path without an opener should give the plain one. Two notes for one path, one with a foreign boot id and one without an opener, should give one entry with the plain text in either order. The main window also uses the held-back list to decide which enabled producers to skip, so the test should also pin down that `path` and `heldBack` are filled as before.

@@ -25,14 +25,21 @@
     return ZrCSettings::getInstance().configDir + QStringLiteral("/tl_opening.txt");
 }
 
+// The kernel's id of this boot of the computer; empty when it cannot be read.
+QString bootId()
+{
+    static const QString id = [] {
+        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
+                                              : QString();
+    }();
+    return id;
+}
+
 // A process among all processes, its number reused or not: number, start time (clock
 // ticks after boot) and boot id; empty when no such process runs.
 QString processIdentity(qint64 pid)
 {
-    static const QByteArray boot = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }();
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
@@ -43,7 +50,7 @@
         return {};
     return QStringLiteral("%1 %2 %3")
         .arg(pid)
-        .arg(QString::fromLatin1(fields[19]), QString::fromLatin1(boot));
+        .arg(QString::fromLatin1(fields[19]), bootId());
 }
 
 QString ownIdentity()
@@ -62,6 +69,13 @@
     {
         return !opener.isEmpty()
             && processIdentity(opener.section(QLatin1Char(' '), 0, 0).toLongLong()) == opener;
+    }
+
+    // Whether the opener ran before the computer was last started; false when not known.
+    bool beforeRestart() const
+    {
+        const QString boot = opener.section(QLatin1Char(' '), 2, 2);
+        return !boot.isEmpty() && !bootId().isEmpty() && boot != bootId();
     }
 };
 
@@ -110,6 +124,25 @@
     }
     QList<Note> notes;
     return readNotes(notes) && (!edit(notes) || writeNotes(notes));
+}
+
+// Why the producer at path is held back, by its notes among the unfinished ones. A restart
+// is named only when it came after all of them: one of this boot, or of an unknown one,
+// is not explained by it.
+QString heldBackReason(const QList<Note> &unfinished, const QString &path)
+{
+    const QString reason =
+        QStringLiteral("did not finish opening last time; not opened until ticked again");
+    const bool restarted =
+        std::all_of(unfinished.begin(), unfinished.end(), [&path](const Note &note) {
+            return !ZrCUtil::CompareDir(note.path, path) || note.beforeRestart();
+        });
+    if (!restarted)
+        return reason;
+    // Only "may": the program can also have died well before the computer went down.
+    return reason
+        + QStringLiteral(" (the computer has been restarted since then: a shutdown or power "
+                         "failure may have interrupted it)");
 }
 
 } // namespace
@@ -175,13 +208,13 @@
     // Written whole by each change: read without the lock.
     QList<Note> notes;
     readNotes(notes);
+    // An open still under way holds nothing back and has no say in the reason.
+    notes.removeIf([](const Note &note) { return note.openerRuns(); });
     ZrCProducerFailureList held;
     for (const Note &note : std::as_const(notes))
-        if (!note.openerRuns() && !ZrCFindProducerFailure(held, note.path))
+        if (!ZrCFindProducerFailure(held, note.path))
             held.append({QFileInfo(note.path).fileName(), note.path,
-                         QStringLiteral("did not finish opening last time; not opened until "
-                                        "ticked again"),
-                         true});
+                         heldBackReason(notes, note.path), true});
     return held;
 }
 
